Code that reaches a file stream through its class table can open and close it, but cannot move any data: the by-name methods end at `close`, so the typed reads and writes and `truncate` are missing there. Make them callable by name, under their existing names, with the same effect as the direct calls. Optional offsets and lengths should stay optional. A call that leaves out a required argument should throw an `ArgumentError` instead of putting an invented value into the file, and a byte buffer argument that is no byte array should give the null reference error.

The by-name table of `FileStream` is filled in `registerClass`, and its chain of `addMethod` calls finishes with `close`. A caller that holds the stream as a `lang::NativeObject` can therefore close it by name, but a lookup of `writeShort` or `readUTF` finds no entry from this class. The typed members exist and work for C++ callers. What is missing is only the door to them, and a stream that can be opened but not read or written is of little use through that door.

The simplest extension would be a hand-written lambda for each member beside `close`. Most of these lambdas would differ only in the member they call, and some twenty copies invite a wrong name paired with a wrong member. I prefer two small templates: `addReader` for members that take nothing and return a value, and `addWriter` for members that take one value and return nothing. Each entry then becomes one line with the name and the member pointer side by side.

A single variadic template could cover almost all members, but it needs index sequences and nested packs, and it would still not fit `readBytes` and `writeBytes`, whose first parameter is a `utils::ByteArray&` and whose others have defaults. Five members do not fit the two simple shapes: `readBytes`, `readUTFBytes`, `readMultiByte`, `writeBytes` and `writeMultiByte`. I write those out as ordinary lambdas, where the optional arguments are easy to see.

For the results I rely on the constructors of `lang::Value`. It has no constructor for the 8-bit and 16-bit kinds, but integral promotion selects the `int32_t` one for `int8_t`, `uint8_t`, `int16_t` and `uint16_t`. A `bool` matches the constrained template exactly, so `readBoolean` gives a Boolean and not an Int. `uint32_t`, `float`, `double` and `std::string` each have their own constructor, and the value from `readObject` passes through unchanged.

For the single argument of a writer I use `lang::ValueCastOf`, which is also what the typed properties of a class table use, so a method argument and a property value follow the same rules. One type needs care: there is no cast for `std::string_view`, the parameter type of `writeUTF` and `writeUTFBytes`. `addWriter` therefore converts to `std::string` in that case. The temporary string lives until the end of the full expression that makes the call, so the view stays valid for as long as the member uses it.

Missing arguments are the case I want to be strict about. If an absent argument were treated as undefined, `writeInt` without a value would store four zero bytes, and the mistake would surface only when somebody reads the file back. `requireArguments` checks the count before the member is called and throws `lang::ArgumentError` with number 1063, naming the member, the expected count and the count received. Arguments beyond the expected ones are ignored.

Because this check comes first, a call with too few arguments on a closed stream reports the argument error and not the state of the stream. I find that acceptable, since the call is wrong in any state. With enough arguments of the right kind, the member runs as it does for a direct call, and its own errors reach the caller unchanged.

The byte buffer is different from a scalar, because no conversion makes sense for it. `byteArrayArgument` accepts a value only when `isByteArray()` holds and the handle is not empty, and otherwise throws `lang::nullObjectError()`. It returns a reference into the object owned by the argument, which the caller's value behind the span keeps alive during the call. `readBytes` thus fills the caller's own array and not a copy.

The offset and length of `readBytes` and `writeBytes` default to 0 in the C++ signatures, so the by-name versions also pass 0 when those arguments are absent. For `readBytes` a length of 0 means everything available. `readUTFBytes` has no such default, so its length is required, and `readMultiByte` and `writeMultiByte` both require two arguments.

Take `writeShort` called by name with the value 258 on a stream in the default big-endian order. Under the present table there is no entry to call, so nothing reaches the file. With the new entry, `addWriter` converts the argument to the `int32_t` 258 and calls the member, which writes the bytes 0x01 and 0x02. The same call with an empty argument list throws, with a text that ends in "FileStream/writeShort(). Expected 1, got 0.", and writes nothing.

Take also a file that holds the single byte 0xFF. Called by name, `readByte` gives an Int of -1, while `readUnsignedByte` at the same position gives an Int of 255. The sign survives because promotion happens after the member has returned its typed result. Today neither name leads anywhere in this table.

I keep the two lists next to the members they name, in `registerReads` after the readers and in `registerWrites` after the writers, and call both from `registerClass`. The price is two declarations earlier in the anonymous namespace. In return `registerClass` stays short, and whoever adds a reader or writer has the matching list nearby. `truncate` belongs to neither group, so it joins the chain right after `close`. The conditional type in `addWriter` calls for `<type_traits>`, which I include directly.

The existing entry for `close` keeps its behaviour, and no typed member changes its signature or body. These additions are methods and not properties, so code that walks the properties of the class should see no difference. Something that enumerates the methods of every class would see longer lists, which is the purpose here; whether any check pins the exact number of them still has to be confirmed.

A test should write one value of each kind through `callMethod`, close the stream, and read the values back by name, comparing both the value and its `ValueType`. It should also compare the resulting bytes with those from direct calls, in both endian orders. Further cases are `readBytes` with one, two and three arguments, `truncate` in update mode, a missing argument that leaves the file size unchanged, and a text passed where `writeBytes` expects a byte array. Together they pin the conversions and the two error paths, which are the only new logic.

@@ -20,11 +20,27 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform::filesystem {
 
 namespace {
+// For members called by name: a value made up for a missing argument would end
+// in the file.
+void requireArguments(std::span<const lang::Value> args, size_t count, const char* member) {
+    if (args.size() >= count) return;
+    throw lang::ArgumentError("Error #1063: Argument count mismatch on platform.filesystem::FileStream/" +
+                                  std::string(member) + "(). Expected " + std::to_string(count) + ", got " +
+                                  std::to_string(args.size()) + ".",
+                              1063);
+}
+
+utils::ByteArray& byteArrayArgument(const lang::Value& value) {
+    if (!value.isByteArray() || value.isNullish()) throw lang::nullObjectError();
+    return *value.asByteArray();
+}
+
 [[noreturn]] void notOpen(const char* purpose) {
     throw lang::IOError(std::string("The file stream is not open") + purpose + ".");
 }
@@ -121,6 +137,29 @@
         at += done;
     }
 }
+
+// Enters a reader without parameters in the by-name table; the 8 and 16 bit
+// kinds come back as int.
+template <typename R> void addReader(lang::ClassInfo& info, const char* name, R (FileStream::*read)()) {
+    info.addMethod(name, [read](lang::NativeObject& o, std::span<const lang::Value>) {
+        return lang::Value((static_cast<FileStream&>(o).*read)());
+    });
+}
+
+// Enters a writer of one value; the value is converted as a property's is.
+template <typename A> void addWriter(lang::ClassInfo& info, const char* name, void (FileStream::*write)(A)) {
+    // A text view needs a string behind it during the call.
+    using Held = std::conditional_t<std::is_same_v<A, std::string_view>, std::string, A>;
+    info.addMethod(name, [name, write](lang::NativeObject& o, std::span<const lang::Value> args) {
+        requireArguments(args, 1, name);
+        (static_cast<FileStream&>(o).*write)(lang::ValueCastOf<Held>::from(args[0]));
+        return lang::Value();
+    });
+}
+
+// Defined beside the members they enter.
+void registerReads(lang::ClassInfo& info);
+void registerWrites(lang::ClassInfo& info);
 } // namespace
 
 FileStream::FileStream() = default;
@@ -157,7 +196,13 @@
         .addMethod("close", [](lang::NativeObject& o, std::span<const lang::Value>) {
             static_cast<FileStream&>(o).close();
             return lang::Value();
+        })
+        .addMethod("truncate", [](lang::NativeObject& o, std::span<const lang::Value>) {
+            static_cast<FileStream&>(o).truncate();
+            return lang::Value();
         });
+    registerReads(info);
+    registerWrites(info);
 }
 
 void FileStream::open(const File& file, std::string_view fileMode) {
@@ -400,6 +445,38 @@
     return readWith(UINT32_MAX, [](utils::ByteArray& b) { return b.readObject(); });
 }
 
+namespace {
+void registerReads(lang::ClassInfo& info) {
+    addReader(info, "readBoolean", &FileStream::readBoolean);
+    addReader(info, "readByte", &FileStream::readByte);
+    addReader(info, "readUnsignedByte", &FileStream::readUnsignedByte);
+    addReader(info, "readShort", &FileStream::readShort);
+    addReader(info, "readUnsignedShort", &FileStream::readUnsignedShort);
+    addReader(info, "readInt", &FileStream::readInt);
+    addReader(info, "readUnsignedInt", &FileStream::readUnsignedInt);
+    addReader(info, "readFloat", &FileStream::readFloat);
+    addReader(info, "readDouble", &FileStream::readDouble);
+    addReader(info, "readUTF", &FileStream::readUTF);
+    addReader(info, "readObject", &FileStream::readObject);
+    info.addMethod("readBytes", [](lang::NativeObject& o, std::span<const lang::Value> args) {
+        requireArguments(args, 1, "readBytes");
+        static_cast<FileStream&>(o).readBytes(byteArrayArgument(args[0]),
+                                              args.size() > 1 ? args[1].toUint32() : 0,
+                                              args.size() > 2 ? args[2].toUint32() : 0);
+        return lang::Value();
+    });
+    info.addMethod("readUTFBytes", [](lang::NativeObject& o, std::span<const lang::Value> args) {
+        requireArguments(args, 1, "readUTFBytes");
+        return lang::Value(static_cast<FileStream&>(o).readUTFBytes(args[0].toUint32()));
+    });
+    info.addMethod("readMultiByte", [](lang::NativeObject& o, std::span<const lang::Value> args) {
+        requireArguments(args, 2, "readMultiByte");
+        return lang::Value(static_cast<FileStream&>(o).readMultiByte(
+            args[0].toUint32(), lang::ValueCastOf<std::string>::from(args[1])));
+    });
+}
+} // namespace
+
 void FileStream::writeBoolean(bool v) {
     writeWith([v](utils::ByteArray& b) { b.writeBoolean(v); });
 }
@@ -437,4 +514,32 @@
     writeWith([&](utils::ByteArray& b) { b.writeObject(value); });
 }
 
+namespace {
+void registerWrites(lang::ClassInfo& info) {
+    addWriter(info, "writeBoolean", &FileStream::writeBoolean);
+    addWriter(info, "writeByte", &FileStream::writeByte);
+    addWriter(info, "writeShort", &FileStream::writeShort);
+    addWriter(info, "writeInt", &FileStream::writeInt);
+    addWriter(info, "writeUnsignedInt", &FileStream::writeUnsignedInt);
+    addWriter(info, "writeFloat", &FileStream::writeFloat);
+    addWriter(info, "writeDouble", &FileStream::writeDouble);
+    addWriter(info, "writeUTF", &FileStream::writeUTF);
+    addWriter(info, "writeUTFBytes", &FileStream::writeUTFBytes);
+    addWriter(info, "writeObject", &FileStream::writeObject);
+    info.addMethod("writeBytes", [](lang::NativeObject& o, std::span<const lang::Value> args) {
+        requireArguments(args, 1, "writeBytes");
+        static_cast<FileStream&>(o).writeBytes(byteArrayArgument(args[0]),
+                                               args.size() > 1 ? args[1].toUint32() : 0,
+                                               args.size() > 2 ? args[2].toUint32() : 0);
+        return lang::Value();
+    });
+    info.addMethod("writeMultiByte", [](lang::NativeObject& o, std::span<const lang::Value> args) {
+        requireArguments(args, 2, "writeMultiByte");
+        static_cast<FileStream&>(o).writeMultiByte(lang::ValueCastOf<std::string>::from(args[0]),
+                                                   lang::ValueCastOf<std::string>::from(args[1]));
+        return lang::Value();
+    });
+}
+} // namespace
+
 } // namespace platform::filesystem
